WeldIntoPolyline gives up on selections that contain a weldable chain. If three figures share a junction, it returns null. A figure that touches nothing also stops the weld when it is clicked first, though not when it is clicked after a chain.

The weld should start at a figure with one free end wherever there is one, go on only from the end the chain has reached, and leave out stray figures and side branches. At a junction the first clicked continuation wins. Chains and rings without junctions should weld as today, and selections where nothing touches should still return null.

The weld works in three stages. It picks a start from contactSum, walks from figure to figure with ArcEndsTouch, and then settles in a separate pass which way each member is run. The trouble comes from that separation. The walk collects members without knowing which end of the last one is still open, and the later pass can only accept the whole chain or return null.

The walk asks whether a remaining figure touches the current one at all. A figure that meets the current one at the end where the chain came in passes that test just as well as one at the far end. The direction loop then compares its start and its end with freeEnd of the previous member, finds neither equal, and returns null. So a wrong choice in the walk is never corrected; it discards the members that did fit.

Take lines A from (0,0) to (10,0), B from (10,0) to (20,0) and C from (10,0) to (10,10). All three touch each other at (10,0), so whichever one starts, the walk takes all three. Starting from A with B second, the free end is (20,0), C has no end there, and the result is null. The other starts fail in the same way, because the third line always meets the second at the shared point.

A fourth line D from (20,0) to (30,0) makes the fault plainer. With the click order A, B, C, D and a start at A, the walk reaches B and takes C, because C comes before D and touches B. D is the real continuation, but it is never reached through C, and the direction loop returns null. A run of three lines is there to be joined, and a spur at one of its junctions prevents it.

The choice of the start has a related weakness. The loop stops at the first candidate whose sum is below 3, and a candidate that touches nothing has the sum 0, so it qualifies. The check on startSum then returns null. A stray line from (50,50) to (60,50) clicked before A and B therefore ends the weld, while the same line clicked after them does not, because the loop has already stopped at a line of the chain.

The sum is also a blunt measure of a free end. It adds the results of ArcEndsTouch over all the others, and that result is probably a code for which end is touched. Several figures at one end can then add up to 3 or more, although the other end is free. At a junction, the very figure that should start the chain can look like a member of a ring.

I want the walk to carry the direction with it. If each step starts from freeEnd of the last member and looks for a remaining figure with an end at that point, the figure found always continues the chain, and its Reversed flag follows at once from whether its start is the matching end. The separate direction pass then has nothing left to decide, and its null return disappears with it.

The obvious smaller change is to keep the direction pass and cut the chain off at the first member that does not fit. For A, B, C, D that would give A and B and lose D, although D continues from (20,0). Full backtracking to find the longest path is the other extreme. The walk is documented as taking the first figure in click order without backtracking, and I keep that rule, because it lets the user steer the weld by the order of clicks.

For the start, I ask about each end separately: does any other candidate have an end at this figure's start, and does any have one at its end? The first candidate for which exactly one answer is yes becomes the start. If there is none, the first candidate touched at both ends is used, which is the ring case. A candidate touched at neither end is passed over, and null is returned only when every candidate is like that.

The start still needs a direction, and here the present results have to be preserved. Today the second member is the first remaining figure in click order that touches the start, and a match at the start's own start point is tested before one at its end. I look for the same neighbour and apply the same priority. For a line from (0,0) to (10,0) and an arc from (10,0) to (0,0), both members are still reversed, the first point is still (10,0), and the ring still closes there.

For chains that weld today, the members should not change once the start is the same. A figure that the present walk takes and the direction loop accepts has an end at the free end. Any earlier figure with an end there would have been taken by the present walk too, so both rules pick the same one. At a junction the start itself can differ, because a figure with several neighbours at one end now counts as having a free end. That is intended, and it can turn the order of the points round.

With the new rules, A, B and C give a chain of A and B through (0,0), (10,0) and (20,0), and C is left out. Adding D gives A, B and D up to (30,0), wherever C stands in the click order after A and B. With the stray line first, it is skipped and A starts the chain. Figures left out should simply stay in the drawing as any selected non-member does; that part lies further on and should be checked, but it probably needs nothing new.

One assumption deserves a check. Contact is now judged by SamePoint alone, where the walk used ArcEndsTouch. The direction tests already rely on SamePoint, except for the final else branch for two members, which trusts the earlier contact. If the two functions differ in tolerance, a pair that barely touches could be treated differently. A single rule for both questions is still better, since a contact without a usable direction helps nobody. The check for fewer than two members can stay as a plain guard, although a start with a neighbour already ensures a second member.

Tests should pin down the three-line junction, the four-line case with C clicked before D, and the stray line clicked first, each by the points of the result and by which figures remain. The line and arc ring should keep its closed result and its first point, and a plain chain with one line drawn backwards should keep its order. The program's tests already expect null from a weld in one situation, and a case with two lines that do not meet would guard that answer directly.

@@ -19,15 +19,15 @@
 namespace {
 
 // Two operations each replace selected figures with one new polyline. The weld picks candidates in
-// click order, walks from one to the next that touches it, settles which way each is run, and only
+// click order, walks on from the end each leaves by, settling which way the next is run, and only
 // then gathers points and copies segments. Its originals leave through a recorded change that is
 // chained to the insertion. The other operation strings plain lines together without looking for
 // contact and frees them. Both return null before the drawing is altered when there is nothing to
 // join.
 struct TChainMember {
     TFigure* Figure = nullptr;
-    // True when the chain runs the figure from its end to its start. The false given while the
-    // chain is collected is provisional until the directions are settled.
+    // True when the chain runs the figure from its end to its start. Settled when the figure joins
+    // the chain.
     bool Reversed = false;
 };
 
@@ -49,6 +49,18 @@
 TDoublePoint freeEnd(const TChainMember& m)
 {
     return m.Reversed ? startOf(m.Figure) : endOf(m.Figure);
+}
+
+// The end a member is entered by.
+TDoublePoint entryEnd(const TChainMember& m)
+{
+    return m.Reversed ? endOf(m.Figure) : startOf(m.Figure);
+}
+
+// Whether the figure starts or ends at the point.
+bool hasEndAt(const TFigure* figure, const TDoublePoint& p)
+{
+    return SamePoint(p, startOf(figure)) || SamePoint(p, endOf(figure));
 }
 
 // The casts also accept classes derived from these three.
@@ -90,94 +102,61 @@
     if (candidates.empty())
         return nullptr;
 
-    // The start: the first candidate with a free end, else (a ring) the first.
-    auto contactSum = [&candidates](TFigure* figure) {
-        int sum = 0;
-        for (TFigure* other : candidates)
-            if (other != figure)
-                sum += ArcEndsTouch(*figure, *other);
-        return sum;
+    // Whether a candidate other than the figure has an end at the point.
+    auto othersMeetAt = [&candidates](const TFigure* figure, const TDoublePoint& p) {
+        return std::any_of(candidates.begin(), candidates.end(), [figure, &p](const TFigure* other) {
+            return other != figure && hasEndAt(other, p);
+        });
     };
+    // The start: the first candidate met at one end only, however many meet it there, else (a
+    // ring) the first met at both. A candidate that nothing meets is passed over.
     TFigure* start = nullptr;
-    int startSum = 0;
     for (TFigure* figure : candidates) {
-        const int sum = contactSum(figure);
-        if (sum < 3) {
+        const bool metAtStart = othersMeetAt(figure, startOf(figure));
+        const bool metAtEnd = othersMeetAt(figure, endOf(figure));
+        if (metAtStart != metAtEnd) {
             start = figure;
-            startSum = sum;
             break;
         }
-    }
-    if (!start) {
-        start = candidates.front();
-        startSum = contactSum(start);
-    }
-    // A start that touches no other candidate ends the weld, even when later candidates touch one
-    // another.
-    if (startSum == 0)
-        return nullptr;
-
-    // The chain, in the order the members touch.
-    std::vector<TChainMember> chain{{start, false}};
+        if (metAtStart && !start)
+            start = figure;
+    }
+    // No two candidates meet.
+    if (!start)
+        return nullptr;
+
+    // The candidates not yet in the chain, in click order.
     TFigureList remaining;
     for (TFigure* figure : candidates)
         if (figure != start)
             remaining.push_back(figure);
-    // Each pass looks only at the last member and takes the first touching figure in click order,
-    // without backtracking. A taken figure leaves remaining, so none is used twice and the loop
-    // ends.
+    // The start is left by the end where its first clicked neighbour meets it; there is one, or it
+    // would not be the start. The order matters when the two meet at both ends: a line
+    // (0,0)-(10,0) with an arc from (10,0) to (0,0) is left by its start, so it is reversed.
+    const TDoublePoint s0 = startOf(start), e0 = endOf(start);
+    const auto neighbour = std::find_if(
+        remaining.begin(), remaining.end(),
+        [&s0, &e0](const TFigure* f) { return hasEndAt(f, s0) || hasEndAt(f, e0); });
+    // The chain, in the order the members follow one another.
+    std::vector<TChainMember> chain{{start, hasEndAt(*neighbour, s0)}};
+    // Each pass goes on from the free end of the last member and takes the first figure in click
+    // order with an end there, without backtracking. A figure that meets the chain elsewhere is a
+    // side branch and stays out. A taken figure leaves remaining, so none is used twice and the
+    // loop ends.
     for (;;) {
-        TFigure* current = chain.back().Figure;
+        const TDoublePoint from = freeEnd(chain.back());
         auto next = std::find_if(remaining.begin(), remaining.end(),
-                                 [current](TFigure* f) { return ArcEndsTouch(*current, *f) > 0; });
+                                 [&from](const TFigure* f) { return hasEndAt(f, from); });
         if (next == remaining.end())
             break;
-        chain.push_back({*next, false});
+        chain.push_back({*next, !SamePoint(from, startOf(*next))});
         remaining.erase(next);
     }
     if (chain.size() < 2)
         return nullptr;
 
-    // Directions from the first two members, then each next member must
-    // continue where the previous one leaves off.
-    TChainMember& m0 = chain[0];
-    // These references hold because the chain no longer grows.
-    TChainMember& m1 = chain[1];
-    const TDoublePoint s0 = startOf(m0.Figure), e0 = endOf(m0.Figure);
-    const TDoublePoint s1 = startOf(m1.Figure), e1 = endOf(m1.Figure);
-    TDoublePoint first;
-    // The order matters when two members meet at both ends. For a line (0,0)-(10,0) and an arc
-    // from (10,0) to (0,0), the second test wins: both are reversed, first is (10,0), and the
-    // arc's free end is (10,0) again, so the result is closed. The last branch has no test of its
-    // own and relies on the contact found earlier.
-    if (SamePoint(s0, s1)) {
-        m0.Reversed = true;
-        m1.Reversed = false;
-        first = e0;
-    } else if (SamePoint(s0, e1)) {
-        m0.Reversed = true;
-        m1.Reversed = true;
-        first = e0;
-    } else if (SamePoint(e0, s1)) {
-        m0.Reversed = false;
-        m1.Reversed = false;
-        first = s0;
-    } else {
-        m0.Reversed = false;
-        m1.Reversed = true;
-        first = s0;
-    }
-    // Touching the previous member is not enough: a figure that meets it at the end already used
-    // by the chain fails both tests, and the weld is given up.
-    for (size_t i = 2; i < chain.size(); ++i) {
-        const TDoublePoint from = freeEnd(chain[i - 1]);
-        if (SamePoint(from, startOf(chain[i].Figure)))
-            chain[i].Reversed = false;
-        else if (SamePoint(from, endOf(chain[i].Figure)))
-            chain[i].Reversed = true;
-        else
-            return nullptr;
-    }
+    // A chain that comes back to where its first member is entered is a ring.
+    const TDoublePoint first = entryEnd(chain.front());
     const bool closed = SamePoint(freeEnd(chain.back()), first);
 
     // The points beyond each junction.
